Applying an animation to a skeleton repeats work that one playback time should need only once. For each keyed track the sampler prepares the time again and searches the frame list from scratch, even when neighbouring tracks are keyed on the same frames. The first use of an animation on a skeleton also compares each animation bone name against the skeleton names one after another. Blending should make use of what earlier tracks already established, and name matching should scale well with large skeletons. Sampled values, poses and public function signatures must stay as they are.

The cost of a blend sits in accumulateAnim, which samples a rotation track and a translation track for every matched bone. Each sample goes through pickKeys with the raw time and the key limit. pickKeys therefore clamps the time and, when the track has a frame number per key, truncates it and bisects the whole list. Nothing learned for one bone helps the next one, although the time and the limit are identical for the whole call.

Frame lists probably repeat a lot within one animation, because a bone chain tends to be keyed on the same poses. In that case the search for the second track lands exactly where the search for the first one did. The present signature of pickKeys has no way to carry that position across, since it takes only values and returns only the pick.

The other repeated work is in boneMapFor. For each animation bone it walks parts.bones from the start until sameNameIgnoringCase succeeds, so an unmatched name costs a full walk. With 40 unmatched animation names and 60 skeleton bones that is 2400 calls. The result is kept in anim.boneMaps, but that list is cleared completely when it is full, so the matching can run again during play.

I introduce a small KeyCursor that holds one prepared time: the time clamped to zero or above, its integer part, the key limit raised to at least 1, and a hint. The hint is the upper key position of the last frame search. cursorAt builds it, and pickKeys takes it by reference so that it can update the hint. accumulateAnim creates its cursors once, before the bone loop.

Clamping the time up front must not change any answer. For a NaN or negative time, the present frame-list branch returns the first key, because the comparison with frames.front() fails. With the time already set to 0 the result is the same, since frame numbers are uint16_t and 0 is never above the first one. The one-key-per-frame branch already clamps such times to 0 itself.

The integer part needs a little care, because it is now computed before the time is known to lie inside a track. Converting a huge or infinite float to uint32_t is undefined, so cursorAt caps the value at 65535 first. A frame search only happens when the time is below frames.back(), which cannot exceed 65535, so the cap never alters a value that the search uses.

findUpperKey tries the hint before bisecting. If the frame at the guess is above the integer time and the one before it is not, the answer is found with two reads. Otherwise the guess still narrows the range on one side, and the ordinary bisection finishes the job. A wrong guess costs at most two additional reads, which I accept.

As an example, take 33 keys on frames 0, 2, 4 and so on up to 64, sampled at 41.5. The integer part is 41, and the first frame above it is 42 at position 21. Today every track with this list bisects through positions 16, 24, 20, 22 and 21. With the cursor, the first track still searches, but the next track with the same list reads positions 21 and 20 and stops. Both ways give keys 20 and 21 with a fraction of 0.75.

The lower bound of the search can start at 1 instead of 0. A search only runs when the time is above frames.front(), so the integer part is at or above that first frame, and position 0 can never be the answer. The same reasoning shows that the frame at i is at or below the integer time and the frame at j is above it. The span is therefore positive, and neither the max with 1 nor the zero-span check has anything left to catch.

That argument does not need the list to be sorted for the indices to be safe. The search still ends on a neighbouring pair that brackets the integer time. In a list that is out of order there can be several such pairs, and the hint could select a different one than today. Frame numbers are probably ascending in any valid animation, but whether the reader enforces this still has to be checked.

In accumulateAnim I keep one cursor for rotations and a copy of it for translations. A single cursor would work, but if the two kinds of track are keyed differently, alternating between them would spoil the hint for both. I also considered storing positions in XAnim between calls. That would put more mutable state into shared animation data, whereas a cursor lives and dies inside one call.

For the names, matchBones sorts the skeleton bone indices by lower-cased name and looks each animation bone up with lower_bound. For 60 skeleton bones, a lookup takes at most six ordering comparisons plus one equality check. The present rule is that the first skeleton bone with a matching name wins, so the sort has to be stable. If bones 1 and 3 are named "Arm" and "arm", both the present walk and the new lookup return 1. The case folding moves into lowerAscii, which the ordering and the equality check share, so the two cannot disagree about a letter.

The public samplers keep their signatures, because root motion, vehicle code and combat code call sampleRotRaw and sampleTrans directly with a single time. They each build a cursor for that one lookup. rotAt and transAt hold the actual interpolation, so a direct sample and a blended one go through the same arithmetic. sampleRot keeps its own path, since it must flip the second key before interpolating.

Tests should pin equality rather than speed. Useful cases are several bones with identical frame lists, bones whose lists differ in length so that the hint is too large for the next list, and times on a key, between keys, beyond both ends and NaN. Each bone of the accumulated result should equal what sampleRotRaw and sampleTrans give for its tracks alone. For one key per frame, ten keys with a limit of 4 at time 6.5 must still give the value of key 3. A skeleton with two names that differ only in case, together with an animation bone that has no match, covers the mapping.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <string_view>
 
 namespace tlm::assets {
@@ -25,48 +26,77 @@
     float f = 0.0f;
 };
 
-// The two keys around time t and the fraction between them, for a track of n >= 1 keys.
-KeyPick pickKeys(const std::vector<uint16_t>& frames, size_t n, float t, int32_t keyLimit) {
-    // A single key needs no interpolation, so both indices and the fraction are 0.
-    if (n == 1) return {};
-    // Without one frame number per key, keys are taken as one per frame and t indexes them
-    // directly.
-    if (frames.size() != n) {
-        // One key per frame. A key limit of 0 (no frames, not looping) still has its first key.
-        const auto limit = static_cast<size_t>(std::max(keyLimit, 1));
-        // Clamps t to the last key the limit allows. With n = 10 and keyLimit 4, t = 6.5 becomes 3
-        // and gives keys 3 and 4 with f = 0.
-        const float last = static_cast<float>(std::min(limit, n) - 1);
-        // Written as !(t > 0) so that a NaN time also lands on 0.
-        if (!(t > 0.0f)) t = 0.0f;
-        if (t > last) t = last;
-        const auto i = static_cast<size_t>(t);
-        return {i, std::min(n - 1, i + 1), t - static_cast<float>(i)};
-    }
-    // A time at or before the first keyed frame, or a NaN time, returns the first key.
-    if (!(t > static_cast<float>(frames.front()))) return {};
-    if (t >= static_cast<float>(frames.back())) return {n - 1, n - 1, 0.0f};
-    // Searches on the integer part of t. For frames {0, 10, 20} and t = 12.5, m is 12 and lo ends
-    // at 2, giving keys 1 and 2 with f = 0.25.
-    const auto m = static_cast<uint32_t>(t);
-    // First position whose frame number is above m; t lies strictly inside the list.
-    size_t lo = 0, hi = n - 1;
+// One sample time prepared for lookups in many tracks. The hint carries the position found in one
+// track over to the next, since tracks of one animation are often keyed on the same frames.
+struct KeyCursor {
+    float time = 0.0f;   // never negative or NaN
+    uint32_t whole = 0;  // integer part of time, at most the highest uint16_t frame number
+    size_t limit = 1;    // keys that can be reached in a track with one key per frame
+    size_t hint = 1;     // upper key of the last frame search, never 0
+};
+
+KeyCursor cursorAt(float time, int32_t keyLimit) {
+    KeyCursor cursor;
+    // Written as time > 0 so that a NaN time also lands on 0.
+    cursor.time = time > 0.0f ? time : 0.0f;
+    // Capped first, because converting a float beyond the uint32_t range is undefined.
+    cursor.whole = static_cast<uint32_t>(std::min(cursor.time, 65535.0f));
+    // A key limit of 0 (no frames, not looping) still has its first key.
+    cursor.limit = static_cast<size_t>(std::max(keyLimit, 1));
+    return cursor;
+}
+
+// The pick for a track of n keys with one key per frame.
+KeyPick pickPerFrame(const KeyCursor& cursor, size_t n) {
+    // Clamps the time to the last key the limit allows. With n = 10 and a limit of 4, a time of 6.5
+    // becomes 3 and gives keys 3 and 4 with f = 0.
+    const float last = static_cast<float>(std::min(cursor.limit, n) - 1);
+    const float t = std::min(cursor.time, last);
+    const auto i = static_cast<size_t>(t);
+    return {i, std::min(n - 1, i + 1), t - static_cast<float>(i)};
+}
+
+// First position whose frame number is above cursor.whole. The time must lie strictly inside the
+// list, so position 0 is never the answer and the last position always qualifies.
+size_t findUpperKey(KeyCursor& cursor, const std::vector<uint16_t>& frames) {
+    size_t lo = 1, hi = frames.size() - 1;
+    // Tries the position of the previous search first. A wrong guess still narrows the range.
+    const size_t guess = std::min(cursor.hint, hi);
+    if (frames[guess] > cursor.whole) {
+        hi = guess;
+        if (frames[guess - 1] <= cursor.whole) lo = guess;
+    } else {
+        lo = guess + 1;
+    }
     while (lo < hi) {
         const size_t mid = lo + (hi - lo) / 2;
-        if (frames[mid] > m) {
+        if (frames[mid] > cursor.whole) {
             hi = mid;
         } else {
             lo = mid + 1;
         }
     }
-    // Taking the max with 1 keeps i = j - 1 from underflowing if lo were 0.
-    const size_t j = std::max<size_t>(lo, 1);
+    cursor.hint = lo;
+    return lo;
+}
+
+// The two keys around the cursor's time and the fraction between them, for a track of n >= 1 keys.
+KeyPick pickKeys(KeyCursor& cursor, const std::vector<uint16_t>& frames, size_t n) {
+    // A single key needs no interpolation, so both indices and the fraction are 0.
+    if (n == 1) return {};
+    // Without one frame number per key, keys are taken as one per frame and the time indexes them
+    // directly.
+    if (frames.size() != n) return pickPerFrame(cursor, n);
+    const float t = cursor.time;
+    // A time at or before the first keyed frame returns the first key.
+    if (t <= static_cast<float>(frames.front())) return {};
+    if (t >= static_cast<float>(frames.back())) return {n - 1, n - 1, 0.0f};
+    // For frames {0, 10, 20} and t = 12.5 the upper key is 2, giving keys 1 and 2 with f = 0.25.
+    const size_t j = findUpperKey(cursor, frames);
     const size_t i = j - 1;
+    // Frame i is at or below the integer part of t and frame j is above it, so the span is never 0.
     const float span = static_cast<float>(frames[j]) - static_cast<float>(frames[i]);
-    // Two keys on the same frame number give a zero span, so the fraction is set to 0 instead of
-    // dividing by it.
-    const float f = frames[j] > frames[i] ? (t - static_cast<float>(frames[i])) / span : 0.0f;
-    return {i, j, f};
+    return {i, j, (t - static_cast<float>(frames[i])) / span};
 }
 
 Quat lerp(const Quat& a, const Quat& b, float f) {
@@ -76,15 +106,45 @@
 float dot(const Quat& a, const Quat& b) { return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w; }
 
 float lengthSq(const std::array<float, 4>& q) { return q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]; }
+
+// Folds ASCII letters only; other bytes stay as they are.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// An ordering in which names that differ only in case are equivalent.
+bool nameLessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+}
 
 bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t k = 0; k < a.size(); ++k) {
-        // Folds ASCII letters only; other bytes must match exactly.
-        auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[k]) != lower(b[k])) return false;
+        if (lowerAscii(a[k]) != lowerAscii(b[k])) return false;
     }
     return true;
+}
+
+// Looks every animation bone up by name in the skeleton. Unmatched animation bones stay -1, and
+// accumulateAnim skips them.
+std::vector<int32_t> matchBones(const XModelParts& parts, const XAnim& anim) {
+    std::vector<size_t> byName(parts.bones.size());
+    std::iota(byName.begin(), byName.end(), size_t{0});
+    // The sort is stable so that the first skeleton bone with a matching name wins.
+    std::stable_sort(byName.begin(), byName.end(), [&parts](size_t a, size_t b) {
+        return nameLessIgnoringCase(parts.bones[a].name, parts.bones[b].name);
+    });
+    std::vector<int32_t> matches(anim.bones.size(), -1);
+    for (size_t b = 0; b < anim.bones.size(); ++b) {
+        const std::string_view name = anim.bones[b].name;
+        const auto at = std::lower_bound(byName.begin(), byName.end(), name,
+                                         [&parts](size_t s, std::string_view wanted) {
+                                             return nameLessIgnoringCase(parts.bones[s].name, wanted);
+                                         });
+        if (at != byName.end() && sameNameIgnoringCase(name, parts.bones[*at].name)) {
+            matches[b] = static_cast<int32_t>(*at);
+        }
+    }
+    return matches;
 }
 
 // The skeleton bone of every animation bone, found once per animation and skeleton names.
@@ -99,19 +159,24 @@
     // reference stays valid only until the next call that adds to or clears this animation's
     // cache.
     if (anim.boneMaps.size() >= kMaxBoneMaps) anim.boneMaps.clear();
-    XAnimBoneMap map{key, std::vector<int32_t>(anim.bones.size(), -1)};
-    for (size_t b = 0; b < anim.bones.size(); ++b) {
-        // The first skeleton bone with a matching name wins. Unmatched animation bones stay -1,
-        // and accumulateAnim skips them.
-        for (size_t s = 0; s < parts.bones.size(); ++s) {
-            if (sameNameIgnoringCase(anim.bones[b].name, parts.bones[s].name)) {
-                map.skeletonBones[b] = static_cast<int32_t>(s);
-                break;
-            }
-        }
-    }
-    anim.boneMaps.push_back(std::move(map));
+    anim.boneMaps.push_back(XAnimBoneMap{key, matchBones(parts, anim)});
     return anim.boneMaps.back().skeletonBones;
+}
+
+// The unnormalised rotation of a track at the cursor's time; identity for an empty track.
+Quat rotAt(const XAnimRotTrack& track, KeyCursor& cursor) {
+    if (track.keys.empty()) return {};
+    const KeyPick k = pickKeys(cursor, track.frames, track.keys.size());
+    return lerp(track.keys[k.i], track.keys[k.j], k.f);
+}
+
+// The translation of a track at the cursor's time; zero for an empty track.
+std::array<float, 3> transAt(const XAnimTransTrack& track, KeyCursor& cursor) {
+    if (track.keys.empty()) return {};
+    const KeyPick k = pickKeys(cursor, track.frames, track.keys.size());
+    const auto& a = track.keys[k.i];
+    const auto& b = track.keys[k.j];
+    return {a[0] + (b[0] - a[0]) * k.f, a[1] + (b[1] - a[1]) * k.f, a[2] + (b[2] - a[2]) * k.f};
 }
 
 void resetAccum(AnimAccum& accum, size_t boneCount) {
@@ -122,16 +187,16 @@
 }  // namespace
 
 Quat sampleRotRaw(const XAnimRotTrack& track, float time, int32_t keyLimit) {
-    if (track.keys.empty()) return {};
-    const KeyPick k = pickKeys(track.frames, track.keys.size(), time, keyLimit);
-    // The result is left unnormalised; accumulateAnim sums these raw values and finishPose
+    KeyCursor cursor = cursorAt(time, keyLimit);
+    // The result is left unnormalised; accumulateAnim sums the same raw values and finishPose
     // normalises the total.
-    return lerp(track.keys[k.i], track.keys[k.j], k.f);
+    return rotAt(track, cursor);
 }
 
 Quat sampleRot(const XAnimRotTrack& track, float time, int32_t keyLimit) {
     if (track.keys.empty()) return {};
-    const KeyPick k = pickKeys(track.frames, track.keys.size(), time, keyLimit);
+    KeyCursor cursor = cursorAt(time, keyLimit);
+    const KeyPick k = pickKeys(cursor, track.frames, track.keys.size());
     const Quat& a = track.keys[k.i];
     Quat b = track.keys[k.j];
     // Flips b when the keys lie in opposite hemispheres, so the interpolation takes the shorter
@@ -146,25 +211,25 @@
 }
 
 std::array<float, 3> sampleTrans(const XAnimTransTrack& track, float time, int32_t keyLimit) {
-    if (track.keys.empty()) return {};
-    const KeyPick k = pickKeys(track.frames, track.keys.size(), time, keyLimit);
-    const auto& a = track.keys[k.i];
-    const auto& b = track.keys[k.j];
-    return {a[0] + (b[0] - a[0]) * k.f, a[1] + (b[1] - a[1]) * k.f, a[2] + (b[2] - a[2]) * k.f};
+    KeyCursor cursor = cursorAt(time, keyLimit);
+    return transAt(track, cursor);
 }
 
 void accumulateAnim(const XModelParts& parts, const XAnim& anim, float time, float weight, AnimAccum& accum) {
     const std::vector<int32_t>& map = boneMapFor(parts, anim);
     // Skeleton bones beyond either accumulator vector are skipped rather than written.
     const size_t limit = std::min(accum.bones.size(), accum.touched.size());
-    const int32_t keys = keyLimit(anim);
+    // Rotations and translations keep separate cursors, so that tracks of one kind do not disturb
+    // the search hint of the other.
+    KeyCursor rotCursor = cursorAt(time, keyLimit(anim));
+    KeyCursor transCursor = rotCursor;
     for (size_t b = 0; b < anim.bones.size(); ++b) {
         if (map[b] < 0 || static_cast<size_t>(map[b]) >= limit) continue;
         const auto s = static_cast<size_t>(map[b]);
         const XAnimBone& bone = anim.bones[b];
         AnimAccumBone& entry = accum.bones[s];
         if (!bone.rot.keys.empty()) {
-            const Quat q = sampleRotRaw(bone.rot, time, keys);
+            const Quat q = rotAt(bone.rot, rotCursor);
             entry.rot[0] += q.x * weight;
             entry.rot[1] += q.y * weight;
             entry.rot[2] += q.z * weight;
@@ -177,7 +242,7 @@
         // Translation is summed only when keyed, but the weight grows either way. finishPose
         // divides the translation sum by the total weight, so it averages over every animation
         // that touched the bone.
-        if (!bone.trans.keys.empty()) entry.trans = add(entry.trans, scale(sampleTrans(bone.trans, time, keys), weight));
+        if (!bone.trans.keys.empty()) entry.trans = add(entry.trans, scale(transAt(bone.trans, transCursor), weight));
         entry.weight += weight;
         accum.touched[s] = 1;
     }
